The floating-point tests pin down too few rounding modes. The entry test knows only a caller that rounds upward, the default-environment test only a core routine that leaves the mode downward, and the level-reset test for a division-by-zero flag only round to nearest. Every integer conversion is checked inside the core's environment, and floor and truncation are not checked here. Please cover all four modes in those cases, reported per mode. Also check nested guards, conversions made directly in the caller's mode, and NaN, infinite and huge inputs for floor and truncation too.

The floating-point guard promises that a caller gets its own environment back, whatever that environment was. The entry test checks this promise with a single sample: it sets `FE_UPWARD`, raises `FE_DIVBYZERO`, and expects exactly these two after `RtFpuLeave`. A leave that restored upward rounding by mistake for every non-default caller would still pass. Nothing in that test separates "the caller's mode" from "upward".

The default-environment test has the same limit on the other side of the boundary. It plays a core routine that leaves `FE_DOWNWARD` behind and expects `FE_TONEAREST` after the leave. A routine can just as well leave `FE_UPWARD` or `FE_TOWARDZERO`, and the case where it changes nothing deserves the same check. The test that clears a division-by-zero flag at a level reset never sets a mode, so it runs only in the nearest mode that `RtFpuGuard` provides.

What I want is one list of the four modes and the same test bodies run once for each of them. I could wrap each body in a loop. That would indent long bodies again, and a failed `ASSERT_NE` or `ASSERT_EQ` would return from the test and hide the remaining modes. A parameterized fixture avoids both problems. `RtFpuModeTest` inherits from `RtFpuTest`, so it still saves and restores the process's environment around every instance, and GoogleTest reports each mode as its own test.

In the entry test, `GetParam()` therefore takes the place of `FE_UPWARD` both where the mode is set and where it is checked after the leave. With the parameter `FE_DOWNWARD`, the present lines have no equivalent, because they only ever ask for `FE_UPWARD`. The new lines set downward and expect downward back, together with `FE_DIVBYZERO`. The upward instance remains one of the four, so the check that exists today is kept. The name loses the word "Upward", since it would now be false.

The nearest instance of the entry test needs a moment of thought. The guard's header describes a separate fast path for a caller in the default environment, which keeps only the SSE word, flags included. On x86-64 the usual C library raises `FE_DIVBYZERO` with an SSE division, so the flag should sit in that word. I would not choose `FE_INEXACT` through `feraiseexcept` there, because it probably lands in the x87 status word instead, and that would test something different from what the core's own arithmetic does.

For the default-environment test, the parameter is the mode that the core routine leaves behind, not the caller's mode. The caller still starts from `FE_DFL_ENV`, and the expectation after the leave stays `FE_TONEAREST`. So the parameter `FE_UPWARD` means that the core exits while rounding upward and the caller must still find nearest. The nearest instance covers a routine that leaves the mode as it found it, and I word the comment so that it is true for that instance too.

For the level reset, I set the mode after the guard is constructed and before the division by zero. The division raises `FE_DIVBYZERO` in any rounding mode, so the existing `ASSERT_NE` still proves that there is a flag to clear. The expectations after `RtFpuResetForLevel` do not change: no flags, and round to nearest. "In the default mode" no longer describes the test, so its name has to change as well.

The modes on the two sides of the boundary can also combine. I add a test with two nested guards, where the caller's mode comes from the parameter and the core's mode from a loop over the same list. With a caller in `FE_UPWARD` and a core in `FE_TOWARDZERO`, the inner scope must read `FE_TONEAREST`, the outer scope must read `FE_TOWARDZERO` after the inner guard ends, and the caller must read `FE_UPWARD` at the end. This also exercises the scoped form with a caller that is not in the default mode. The hardware check on 2.5 inside the inner scope shows that the mode is really in force: nearest gives 2.0, while upward would give 3.0.

The conversions make a promise of their own. The numeric header states that rounding is ties to even whatever the caller's floating-point mode. A check made inside the core's environment cannot prove that, because the hardware already rounds to nearest there. A conversion that simply used `nearbyint` would pass inside the guard and turn 2.5 into 3 for an upward caller. I therefore call the conversions with no guard around them, directly in the parameter's mode.

A small table holds the value and the three expected results: nearest, floor and truncated. For -2.5 these are -2, -3 and -2, and for -3.5 they are -4, -4 and -3, so the three functions cannot be swapped unnoticed. -0.25 gives 0, -1 and 0, which catches a floor that forgets negative fractions. The largest double below 0.5 must round to 0, which catches the familiar mistake of adding 0.5 and truncating. Each value goes through a `volatile double`, so the compiler cannot fold the conversion under its own default mode.

The test for non-finite and huge values also needs more inputs. Its last present check converts `-huge` to `uint16_t` and expects 0, and it says nothing about floor or truncation. I add both infinities for the nearest conversion, and NaN and out-of-range inputs for the other two functions. NaN gives 0, 1e300 as an `int32_t` floor gives `INT32_MAX`, and negative infinity truncated to `uint16_t` gives 0. These cases matter because a plain cast of such a value is undefined behaviour.

The production code needs no change, because each new expectation follows from the guard's and the conversions' stated contracts. The visible difference is in the test report: three tests move to the parameterized suite, two of them under new names, and each appears once per mode. A filter that selects those tests by their present full names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that already uses `std::bit_cast` probably has.

@@ -19,11 +19,17 @@
   std::fenv_t original_;
 };
 
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// Runs once for each rounding mode; the test says whose mode the parameter is.
+class RtFpuModeTest : public RtFpuTest, public ::testing::WithParamInterface<int> {};
+
 // Runtime values, so the compiler cannot fold the rounding under the default mode.
 volatile double kHalfs[] = {2.5, 3.5, -2.5};
 
-TEST_F(RtFpuTest, CallersUpwardModeAndFlagsSurviveAnEntry) {
-  std::fesetround(FE_UPWARD);
+// The parameter is the caller's mode.
+TEST_P(RtFpuModeTest, CallersModeAndFlagsSurviveAnEntry) {
+  std::fesetround(GetParam());
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_DIVBYZERO);
 
@@ -43,12 +49,13 @@
   (void)inf;
   RtFpuLeave(&saved);
 
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(std::fegetround(), GetParam());
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
 }
 
 // The common caller: default modes, with a flag the caller raised earlier.
-TEST_F(RtFpuTest, DefaultCallersFlagsSurviveAndTheCoresStayInside) {
+// The parameter is the mode the core leaves behind.
+TEST_P(RtFpuModeTest, DefaultCallersFlagsSurviveAndTheCoresStayInside) {
   std::fesetenv(FE_DFL_ENV);
   volatile double one = 1.0, three = 3.0;
   volatile double third = one / three;  // inexact, raised by the SSE unit as the core's code does
@@ -61,15 +68,17 @@
   volatile double zero = 0.0;
   volatile double inf = 1.0 / zero;
   (void)inf;
-  std::fesetround(FE_DOWNWARD);  // a core routine that changed the mode
+  std::fesetround(GetParam());  // whatever mode a core routine ended in
   RtFpuLeave(&saved);
 
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 }
 
-TEST_F(RtFpuTest, LevelResetClearsFlagsRaisedInTheDefaultMode) {
+// The parameter is the mode the level before left behind.
+TEST_P(RtFpuModeTest, LevelResetClearsFlagsRaisedInAnyMode) {
   RtFpuGuard guard;
+  std::fesetround(GetParam());
   volatile double zero = 0.0;
   volatile double inf = 1.0 / zero;
   (void)inf;
@@ -101,6 +110,46 @@
   }
 }
 
+// The parameter is the outer caller's mode; the core's own mode is the inner guard's caller.
+TEST_P(RtFpuModeTest, NestedGuardsGiveEachScopeItsModeBack) {
+  for (const int coreMode : kRoundingModes) {
+    std::fesetround(GetParam());
+    {
+      RtFpuGuard outer;
+      std::fesetround(coreMode);
+      {
+        RtFpuGuard inner;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << coreMode;
+        EXPECT_EQ(std::nearbyint(kHalfs[0]), 2.0) << coreMode;
+      }
+      EXPECT_EQ(std::fegetround(), coreMode);
+    }
+    EXPECT_EQ(std::fegetround(), GetParam()) << coreMode;
+  }
+}
+
+// No guard here: the conversions promise the same result in whatever mode they are called.
+TEST_P(RtFpuModeTest, ConversionsDoNotDependOnTheCallersMode) {
+  struct Conversion {
+    double value;
+    int32_t nearest;
+    int32_t floor;
+    int32_t truncated;
+  };
+  constexpr Conversion kConversions[] = {
+      {2.5, 2, 2, 2},    {3.5, 4, 3, 3},    {-2.5, -2, -3, -2},
+      {-3.5, -4, -4, -3}, {2.75, 3, 2, 2},  {-0.25, 0, -1, 0},
+      {0.49999999999999994, 0, 0, 0},  // the largest double below one half
+  };
+  std::fesetround(GetParam());
+  for (const Conversion& conversion : kConversions) {
+    volatile double value = conversion.value;
+    EXPECT_EQ(RtRoundToInteger<int32_t>(value), conversion.nearest) << conversion.value;
+    EXPECT_EQ(RtFloorToInteger<int32_t>(value), conversion.floor) << conversion.value;
+    EXPECT_EQ(RtTruncateToInteger<int32_t>(value), conversion.truncated) << conversion.value;
+  }
+}
+
 TEST_F(RtFpuTest, NonFiniteAndHugeValuesConvertWithoutUndefinedCasts) {
   RtFpuGuard guard;
   volatile double nan = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +160,18 @@
   EXPECT_EQ(RtRoundToInteger<int64_t>(huge), INT64_MAX);
   EXPECT_EQ(RtRoundToInteger<int16_t>(-huge), INT16_MIN);
   EXPECT_EQ(RtRoundToInteger<uint16_t>(-huge), 0);
+
+  volatile double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RtRoundToInteger<int32_t>(inf), INT32_MAX);
+  EXPECT_EQ(RtRoundToInteger<int64_t>(-inf), INT64_MIN);
+  EXPECT_EQ(RtFloorToInteger<int32_t>(nan), 0);
+  EXPECT_EQ(RtFloorToInteger<int32_t>(huge), INT32_MAX);
+  EXPECT_EQ(RtFloorToInteger<int64_t>(-inf), INT64_MIN);
+  EXPECT_EQ(RtTruncateToInteger<int32_t>(nan), 0);
+  EXPECT_EQ(RtTruncateToInteger<int64_t>(huge), INT64_MAX);
+  EXPECT_EQ(RtTruncateToInteger<uint16_t>(-inf), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, RtFpuModeTest, ::testing::ValuesIn(kRoundingModes));
+
 }  // namespace
